A release key or signature that has a UTF-8 byte order mark, blank lines or indentation before its first line is refused as unreadable, even though the rest of it is fine. A key line pasted on its own after a line break is refused too. Editors and copied settings easily leave such characters behind, and the message does not hint at the cause. Both should be read when an optional byte order mark and then spaces, tabs or line breaks come first, either in the given text or in the file that its Base64 holds. Text that is malformed in other ways must still be refused.

The plain form of a minisign file is recognised by a single test: the text has to start with "untrusted comment:" at its very first byte. If anything stands in front of that, file_text takes the text for Base64. The decode then fails on the colon and the inner spaces, and the function returns nothing. parse_minisign_public_key makes the same test with its own copy of the logic, so it refuses the same inputs. One stray line break before the comment is enough to make a good file unreadable.

The Base64 forms are more tolerant, but unevenly so. decode_base64 ignores white space at both ends of its input, so a leading line break in front of the Base64 of a whole file does no harm. A byte order mark is not white space, however, so a mark in front of Base64 makes the decode fail. If the mark or a blank line is inside the encoded file, the decode succeeds, but the first line then fails the check for the comment prefix.

The key line alone has a subtler problem. The parser decodes the text, sees 42 bytes and then builds a two-line file from "untrusted comment:\n" and the original text, not the decoded bytes. Take a line break followed by a valid key line. The first decode gives 42 bytes, but lines_of then yields "untrusted comment:", an empty line and the key line. lines[1] is the empty line, which decodes to zero bytes, so the size check fails and the result is "the release key cannot be read". The same key line after a space is accepted, because the space stays on lines[1] and the decoder ignores it there.

I want one small helper, skip_lead_in, that drops a byte order mark at the very start and then any spaces, tabs, carriage returns and line feeds. file_text applies it to the incoming text before the prefix test, and again to the decoded text, so both forms follow the same rule. Making lines_of skip empty lines looks like an alternative, but it would come too late for the prefix test. It would also drop blank lines between the fields, which would accept files that are malformed in the middle. I only want to forgive what comes before the first line.

For the public key, I drop the wrapping. The parser already holds the 42 decoded bytes, so it can pass them straight to the existing check for the size and the "Ed" prefix. Any other text goes through file_text, which removes the second copy of the prefix test. The line break example then gives 42 bytes from the first decode, and these are checked directly. A plain key file that starts with the bytes EF BB BF fails the first decode, then file_text strips the mark, and lines[1] is the key line as it should be. The cost is that the Base64 of a whole key file is decoded twice, which is negligible for a text this short.

The empty text needs care, because decode_base64 turns it into zero bytes rather than a failure. Zero is not 42, so it goes on to file_text, comes back as an empty string, gives no lines and is refused as before. A text of only a mark or only white space ends the same way. In the helper, find_first_not_of returns npos when nothing but white space is left, so the result is capped at the text's size before remove_prefix uses it.

The updater parses both the configured key and the offer's signature before it relies on them, so it benefits without any change of its own. parse_minisign_signature probably needs no change either, since it should get its text from file_text. The stripping ends at the first line, so it does not touch the trusted comment, whose bytes are signed and must stay exact.

Tests should take a known good key and signature and put a mark, a blank line, an indent, and a mark followed by a blank line in front of each. They should do so for the plain text, for its Base64 and inside the Base64, and for the key line alone. Each result should have the same fields as the clean input, and the signature should still verify. The tests should also pin down that the empty text, a lone mark and a key file with a blank line between its comment and its key line are still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public-key and signature files, checks a signature against data with libsodium,
  * and reads the release's file name and version from the trusted comment. Both parsers accept the
- * file text or its Base64, split it with lines_of and copy the decoded fixed-size fields into the
+ * file text or its Base64, also after a byte order mark or white space, split it with lines_of and
+ * copy the decoded fixed-size fields into the
  * header's structs. verify_minisign then takes a parsed key, a parsed signature and the signed
  * bytes. signed_release checks nothing itself: the trusted comment is covered only by the global
  * signature that verify_minisign checks.
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The text without what editors and copied settings leave before its first line: a UTF-8 byte order
+// mark at the very start, then spaces, tabs and line breaks. A text of nothing else gives the empty
+// view. The view points into `text`, which must outlive it.
+std::string_view skip_lead_in(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // find_first_not_of gives npos when only white space is left.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
 // Splits on '\n' and drops one trailing '\r' per line, so CRLF files parse the same. A final
 // newline adds no empty line: "a\r\nb\n" gives ["a", "b"]. The views point into `text`, which must
 // outlive them.
@@ -38,14 +50,17 @@
 }
 
 // The text itself when it already reads as a minisign file, else the text
-// its Base64 stands for.
+// its Base64 stands for. Either way the result starts at the file's first
+// line, without a byte order mark or white space before it.
 std::optional<std::string> file_text(std::string_view text) {
+  text = skip_lead_in(text);
   // Only this prefix marks the plain form. Any other text is taken as Base64, and a failed decode
   // gives none.
   if (text.starts_with("untrusted comment:")) return std::string(text);
   auto bytes = kavra::decode_base64(text);
   if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  const std::string decoded(bytes->begin(), bytes->end());
+  return std::string(skip_lead_in(decoded));
 }
 
 // There is no bounds check. Callers check the decoded size first, so `from + N` never passes the
@@ -65,21 +80,16 @@
 
 kavra::Expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
   const std::string bad = "the release key cannot be read";
-  std::optional<std::string> file;
-  if (text.starts_with("untrusted comment:")) {
-    file = std::string(text);
-  } else {
-    // Either the Base64 of the whole file, or the key line alone.
-    auto decoded = kavra::decode_base64(text);
-    if (!decoded) return kavra::unexpected(bad);
-    // 42 decoded bytes are exactly one key line ("Ed", id, key). The text is wrapped as a two-line
-    // file with a bare comment and goes through the same checks below.
-    if (decoded->size() == 42) file = "untrusted comment:\n" + std::string(text);
-    else file = std::string(decoded->begin(), decoded->end());
+  // 42 decoded bytes are exactly one key line ("Ed", id, key), given alone. They go straight to the
+  // check below. Any other text is the whole file or its Base64, with the key on the second line.
+  auto bytes = kavra::decode_base64(skip_lead_in(text));
+  if (!bytes || bytes->size() != 42) {
+    auto file = file_text(text);
+    if (!file) return kavra::unexpected(bad);
+    auto lines = lines_of(*file);
+    if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return kavra::unexpected(bad);
+    bytes = kavra::decode_base64(lines[1]);
   }
-  auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return kavra::unexpected(bad);
-  auto bytes = kavra::decode_base64(lines[1]);
   // A key line must begin with "Ed"; the "ED" prefix is accepted only on signatures.
   if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return kavra::unexpected(bad);
   MinisignPublicKey key;
